When a byte stream ends in the middle of a key, the key decoder fuzz target checks the length and first byte of that unfinished tail and then stops. It never tries what the same tail becomes once more bytes arrive, which is what happens at a real terminal. Please have the target also continue an unfinished tail with several kinds of following bytes and hold the result to the same rules as any other stream.

The target walks a stream key by key, and when `DecodeKey` answers `Partial` it makes two checks. The tail must be no longer than `LongestPartial`, which is 32, and it must start with ESC or a byte of at least 0x80. Then it reaches `break` and the input is finished. The most delicate state of the decoder, a sequence cut off halfway, is therefore the one about which the target says least. Continuations are tested only if the fuzzer happens to produce a separate input that contains them, and a replay of stored inputs generates no new ones.

The existing rules already say what must happen next. If no partial key may be longer than 32 bytes, then 33 bytes that begin with the tail must start with a complete key, whatever the added bytes are. That key must then satisfy the same limits on `Used`, `Ch` and `Scan`, and the same comparison against shorter buffers. Since such a buffer could equally well be given as an input today, continuing the tail demands nothing new of the decoder. It only reaches those cases directly.

For that reason I want to reuse the walk instead of writing a second set of checks for the tail. I turn the loop into `WalkKeys`, which returns the offset of the partial tail, or `N` when the last key is complete. The entry point keeps its signature, its locale choice and its early return for an empty input, so the replay driver calls it as before. Calling the tail check from inside the loop would be shorter, but a continued buffer can itself end in a partial key, and the walk would then start over on that tail. With the offset returned, only the entry point continues a tail, and it does so once per filler.

The filler bytes should push the decoder in different directions. I choose the letter `A`, which may end a sequence, the digit `0`, which may stand inside one, ESC, which may start another, and 0x80, a UTF-8 continuation byte. I do not assert which key each combination gives, because the rules here do not fix that. A buffer of `LongestPartial + 1` bytes is enough, and the tail always fits, because the walk has already aborted on any tail longer than 32 bytes.

Take the input bytes 1 and 27. The first selects the UTF-8 locale and leaves a lone ESC, which the decoder probably reports as partial. Today the two tail checks pass and the run ends. With the new code the walk returns 0 while `N` is 1, so four buffers of 33 bytes are walked, the first being ESC followed by 32 times `A`. If one of them were still partial at its start, the check on `LongestPartial` would abort, since 33 is more than 32. For the bytes 1 and 97, a plain letter that should decode at once, the walk returns 1, which equals `N`, and no filling takes place.

The extra cost is limited to four short walks for inputs that end in a partial key. Useful stored inputs would be a lone ESC, an unfinished escape sequence and a lone UTF-8 lead byte, the last under both locale values.

@@ -4,6 +4,8 @@
 // an extended key with a known scan code, or a dropped sequence, and is
 // never decoded as another key when fewer bytes follow it; only the tail
 // of the stream may be partial, and never longer than the longest sequence.
+// Such a tail is then decoded again with more bytes after it, as if they
+// arrived late, and must give keys by the same rules.
 #include "fuzz.h"
 #include "platform/platform.h"
 
@@ -15,13 +17,13 @@
 
 constexpr size_t LongestPartial = 32;
 
-}  // namespace
+// Bytes put after a partial tail: a letter that may end a sequence, a digit
+// that may stand inside one, ESC and a UTF-8 continuation byte.
+constexpr uint8_t Fillers[] = {'A', '0', 27, 0x80};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  platform::Utf8Locale = (Data[0] & 1) != 0;
-  const uint8_t* Bytes = Data + 1;
-  const size_t N = Size - 1;
+// Decodes N bytes key by key and checks each key. Returns where the partial
+// tail starts, or N when the last key is complete.
+size_t WalkKeys(const uint8_t* Bytes, size_t N) {
   size_t Used = 0;
   int Ch = 0, Scan = 0;
   Check(platform::DecodeKey(Bytes, 0, Used, Ch, Scan) == platform::KeyParse::NotKey,
@@ -33,7 +35,7 @@
     if (R == platform::KeyParse::Partial) {
       Check(Left <= LongestPartial, "a partial key longer than any sequence");
       Check(Bytes[Off] == 27 || Bytes[Off] >= 0x80, "a partial key that starts with neither ESC nor a UTF-8 lead");
-      break;
+      return Off;
     }
     Check(Used >= 1 && Used <= Left, "a key of no bytes or of more bytes than given");
     Check(Ch >= -1 && Ch <= 255, "a character outside a byte");
@@ -52,5 +54,27 @@
     }
     Off += Used;
   }
+  return N;
+}
+
+// Walks a partial tail of Left bytes with Filler after it. The whole is one
+// byte longer than a partial key may be, so it must start with a complete
+// key; WalkKeys aborts when it does not.
+void CheckFilledTail(const uint8_t* Tail, size_t Left, uint8_t Filler) {
+  uint8_t Filled[LongestPartial + 1];
+  for (size_t I = 0; I < sizeof Filled; ++I) Filled[I] = I < Left ? Tail[I] : Filler;
+  WalkKeys(Filled, sizeof Filled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  platform::Utf8Locale = (Data[0] & 1) != 0;
+  const uint8_t* Bytes = Data + 1;
+  const size_t N = Size - 1;
+  const size_t Tail = WalkKeys(Bytes, N);
+  if (Tail == N) return 0;
+  for (uint8_t Filler : Fillers) CheckFilledTail(Bytes + Tail, N - Tail, Filler);
   return 0;
 }
